When the browser was last left on a larger screen, it reopens at its old size, so its bottom or right edge can lie beyond the current work area, where it is awkward to reach. A kept frame larger than the work area should open fitted to it.

BrowserFrame accepts a kept frame when its top lies within the work area, with a margin of kReachable at the bottom, and when enough of it reaches across horizontally. It then returns *kept.frame unchanged. The test concerns the title bar only, so it says nothing about a height or width that exceeds the area. A browser without an accepted frame is treated differently, because its width is already limited by std::min against areaWidth.

Take a work area of 1920 x 1040 at 0,0 and a kept frame of 100, 50, 900, 1300. The top of 50 is accepted, the right edge is at 1000 and the left edge is at 100, so the present code returns the frame as it is and its bottom lies at 1350. With the fitting it becomes 100, 0, 900, 1040. A frame of -300, 20, 2500, 900 also passes today and comes back 2500 wide; it becomes 0, 20, 1920, 900.

I fit each direction separately, and only where the frame's size exceeds the area's. Rejecting an oversized frame and opening beside the main window would be simpler, but it would throw away the position and size in the direction that still fits. Cutting the size alone is not enough either: a frame at -1900 that is 2000 wide passes with its right edge at 100, but cut to 1920 it would end at 20, short of the 40 pixels the check asks for. Moving the start to the area's edge together with the cut avoids that. The fitting comes after the existing check, so the same frames are accepted or refused as before.

A frame no larger than the area in either direction comes back untouched, even when it hangs partly over an edge, since the user may have put it there. A browser deliberately stretched over two monitors is cut if the work area covers only one of them, which I accept. Both main windows pass their kept browser place to BrowserFrame, so they get this without changes of their own. Tests should pin down a frame that is too tall, one that is too wide, one that is both, one exactly the size of the area, and a smaller one hanging over the edge that stays as it is.

@@ -61,6 +61,20 @@
 std::size_t Utf8Length(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A frame wider or taller than the work area takes the area's whole span in that direction; a
+// direction in which it is no larger stays as it is, even when the frame hangs over an edge there.
+ScreenFrame FitToArea(ScreenFrame frame, const ScreenFrame& workArea) {
+  // Left goes with width, and top with height.
+  for (std::size_t start = 0; start < 2; ++start) {
+    const std::size_t extent = start + 2;
+    if (frame[extent] > workArea[extent]) {
+      frame[start] = workArea[start];
+      frame[extent] = workArea[extent];
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -210,7 +224,9 @@
     // 40 and the left edge before 1880.
     if (top >= areaTop && top < areaBottom - kReachable && left + width > areaLeft + kReachable &&
         left < areaRight - kReachable) {
-      return *kept.frame;
+      // It may have been left on a larger screen: 900 x 1300 at 100,50 opens on that work area as
+      // 900 x 1040 at 100,0.
+      return FitToArea(*kept.frame, workArea);
     }
   }
   const int width = std::min(size[0], areaWidth);
